The project file tests check the stored blur-size level on too few values. The saver's output is pinned on a three-image sample, which cannot show each lens level or what happens to the aberrations flag at each of them. The table of handwritten documents also leaves out stored lens levels 0 and 3, and motion mode, for documents without a version. Please cover saving and reading back lens levels 0 to 4, and motion level 4 with the flag on and off, including the number that stands in the file. A wrong level silently changes how a reopened project is corrected.

The level a user picks and the number stored in a project file are not always the same. Lens level 4 without aberration correction is stored as 5, and lens level 4 with it is stored as 4. The stored number is therefore the only trace of the flag, and only at that one lens level. If this folding goes wrong, a project still opens without complaint but is corrected with another kernel. That makes it worth pinning level by level.

The header comment of the tests says that Trip and tripDocument describe the same three images. Three images can hold at most three combinations of mode, level and flag, while levels run from 0 to 4 in two modes. The migration table covers more, but its rows are fed to the reader as handwritten text, so they say nothing about the number the saver writes. A saver that shifted lens level 1, for example, would probably pass today.

The table has a smaller gap of its own. Its comment says that a document without a version gives the same results as version 0, but the unversioned rows cover only stored lens levels -1, 1 and 2. Stored 0, stored 3 and motion mode are claimed and not tried. Stored 1 is also worth a row under version A, because older documents use it for level 4 with aberrations, whereas version A has to leave it as level 1.

I want a separate test for the saving direction instead of more images in Trip. Each image added there needs a matching record in the handwritten tripDocument, and that text would grow long for the sake of one number per record. A table where each row gives the mode, the level, the flag, the expected stored number and the expected flag is easier to check by eye. The save goes through ProjectSaver and a real file, so the test covers the path the program uses and not just the conversion function storedPsfSize.

Reading back alone is not enough, because a matching mistake in the saver and the reader would cancel out. I therefore also look at the text of each record for its PSFsize and Algorithm elements with literal numbers. Splitting the text at "<image " gives the header first and then one piece per record, since "<images>" and "<imagePaths>" do not contain that string with its space. The number of images read is asserted before any record is indexed, so a short document ends the test there.

For lens level 4 with the flag off, the new test expects 5 in the text, and level 4 with the flag off after reading. With the flag on it expects 4 in the text, and level 4 with the flag on. Motion level 4 with the flag on also stores 4, yet it has to come back with the flag off, because a stored 4 stands for aberrations only in lens mode. For the unversioned rows, stored lens level 0 with sharpness -1 must give level 2 and a sharpness of -1.49, the value that the migration test already pins for slider position 33.

Lens level 3 with the flag on is the less obvious case. The record has no element for the flag, and level 3 has only one stored number, so the flag is lost and false is the right expectation. I include it so that the loss is a stated property of the format, not something a reader has to work out. The saved images have no thumbnail, which is fine here because the document holds no pixels.

Each row of the new test gets its own trace text with mode, level and flag, because all rows share the same source lines when they fail. The comment above the migration table has to mention the new version A row, and the header comment should say that levels are saved and read back from a table as well. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the project document in both directions: ProjectSaver writes the in-memory stores as XML,
  * and ProjectFileReader turns XML back into a ProjectDocument. The Trip struct and the
  * tripDocument text describe the same three images, so a change to one needs the matching change
- * to the other. Further tests feed handwritten or cut text to the reader through readText, to fix
+ * to the other. Three images cannot show every level, so a table of levels is saved and read back
+ * as well. Further tests feed handwritten or cut text to the reader through readText, to fix
  * what older versions, missing elements and broken input give. Saving tests work on real files, so
  * the fixture resets the projects before each test, and log checks look only at text added after a
  * noted length.
@@ -238,8 +239,8 @@
     // In lens mode version 0 maps stored levels -1, 0, 1, 2 and 3 to 0, 2, 4, 4 and 3, and only
     // stored 1 turns aberrations on. A document without a version gives the same results. In
     // version A stored 5 means level 4 without aberrations and 4 means level 4 with them, while
-    // sharpness is kept. Motion levels pass through unchanged, and so does level 5 under version
-    // B.
+    // sharpness is kept. Stored 1 stays level 1 there, with aberrations off. Motion levels pass
+    // through unchanged, and so does level 5 under version B.
     const MigrationCase cases[] = {
         {"<version>0</version>", 0, -1, "0", 0, false, -0.5},
         {"<version>0</version>", 0, 0, "-1", 2, false, oldMinusOne},
@@ -248,8 +249,12 @@
         {"<version>0</version>", 0, 3, "0", 3, false, -0.5},
         {"<version>0</version>", 1, 1, "-1", 1, false, oldMinusOne},
         {"", 0, -1, "0", 0, false, -0.5},
+        {"", 0, 0, "-1", 2, false, oldMinusOne},
         {"", 0, 1, "-1", 4, true, oldMinusOne},
         {"", 0, 2, "0", 4, false, -0.5},
+        {"", 0, 3, "0", 3, false, -0.5},
+        {"", 1, 1, "-1", 1, false, oldMinusOne},
+        {"<version>A</version>", 0, 1, "-0.95", 1, false, -0.95},
         {"<version>A</version>", 0, 5, "-0.95", 4, false, -0.95},
         {"<version>A</version>", 0, 4, "-0.95", 4, true, -0.95},
         {"<version>A</version>", 0, 2, "-3.5", 2, false, -3.5},
@@ -284,6 +289,60 @@
     EXPECT_NEAR(oldMinusOne, -1.49, 1e-12);
 }
 
+// The first three fields are what is saved; the last two are the number the document must hold and
+// the flag that comes back. Mode and level come back as saved.
+struct LevelCase {
+    ProcessingMode mode;
+    int level;
+    bool aberrations;
+    int storedLevel;
+    bool aberrationsReadBack;
+};
+
+TEST_F(ProjectFileTest, LevelsAreStoredByModeAndReadBack)
+{
+    // Only lens level 4 has two stored numbers, so the flag is lost at lens level 3 and in motion
+    // mode.
+    const QVector<LevelCase> cases = {
+        {LensCorrection, 0, false, 0, false},
+        {LensCorrection, 1, false, 1, false},
+        {LensCorrection, 2, false, 2, false},
+        {LensCorrection, 3, false, 3, false},
+        {LensCorrection, 3, true, 3, false},
+        {LensCorrection, 4, false, 5, false},
+        {LensCorrection, 4, true, 4, true},
+        {MotionCorrection, 4, false, 4, false},
+        {MotionCorrection, 4, true, 4, false},
+    };
+    ImageDataStorage storage;
+    ProcessingSettings settings;
+    for (const LevelCase& c : cases) {
+        const QString hash = QString::number(storage.count());
+        storage.addImage("/p/" + hash + ".jpg", hash);
+        settings.initSettings(hash, Trip::parameters(c.mode, c.level, c.aberrations, -0.95));
+    }
+    ProjectSaver saver;
+    saver.saveProject("levels", storage, settings, OutputSettings());
+
+    const QByteArray text = readBytes(projectFilePath("levels"));
+    const ProjectDocument document = readText(text);
+    ASSERT_EQ(document.images.size(), cases.size());
+    // The header comes first, then one piece for each record.
+    const QStringList records = QString::fromUtf8(text).split("<image ");
+    for (int i = 0; i < cases.size(); ++i) {
+        const LevelCase& c = cases[i];
+        SCOPED_TRACE(
+            QString("mode %1 level %2 aberrations %3").arg(int(c.mode)).arg(c.level).arg(int(c.aberrations)).toStdString());
+        EXPECT_TRUE(records[i + 1].contains(QString("<PSFsize>%1</PSFsize><Algorithm>%2</Algorithm>")
+                                                .arg(c.storedLevel)
+                                                .arg(int(c.mode))));
+        const UIParameters& p = document.images[i].parameters;
+        EXPECT_EQ(p.algorithm, c.mode);
+        EXPECT_EQ(p.psfSize, c.level);
+        EXPECT_EQ(p.chromaticAberrations, c.aberrationsReadBack);
+    }
+}
+
 TEST_F(ProjectFileTest, MissingAndOddChildrenReadAsTheFormatSays)
 {
     // Ends inside an open image element, so each case below supplies only the children and the
